When a host case fails, the test log does not say where in the case files the failed expectation is written. With includes, the line may stand in another file, and the trace line number does not lead back to it. For a differing trace line the log only quotes both objects, so the reader must compare them by eye. Failure messages should give the file and line of the expectation involved, with the include lines that led there, and list the values that differ. Errors in reading a case should give the same include information. Which cases pass or fail must not change.

The reader of a failed case has one question first: which line of which file do I look at? The present code cannot answer it, because readCase drops that information. It appends the parsed object to expected and the written text to expectedLines, but the path and the index i are used together only in the error for a malformed JSON line. By the time run() compares anything, an expectation no longer has a place.

Includes make this worse. readCase calls itself for an include line and fills the same Case, so expectations from several files end up in one list. The message "trace line 4 differs" counts lines of the trace, and this number says nothing about the file that holds the fourth expectation. If two expectations have the same text, even a text search does not settle which one failed.

The second weakness is in the comparison itself. matches() returns a bool and stops at the first mismatch, so the place where the values part is known inside the recursion and then lost. The failure message prints the whole expected text and the whole actual line. Because an expected object may leave out keys, these two texts can differ in many harmless ways, and the reader has to tell the harmless ones from the real one.

I start by recording an origin for every line that readCase examines. It is the path and the one-based line number, followed by a suffix that the caller passes in. For the case file itself the suffix is empty. For an included file it is ", included from " plus the origin of the include line. Since that origin already carries its own suffix, nested includes give the whole chain without a separate stack.

The origin has to be stored beside the thing it describes. The present struct already keeps two lists in step, with a comment warning that both must grow together, and a third parallel list would make that arrangement more fragile. I prefer one list of ExpectedLine, each holding the object, the text and the origin. The stderr and absent texts become ExpectedText, which holds a text and an origin. The warning then has no reason to exist.

The exit code is a little different, because the last exit line read wins and there may be none. I keep one exitCodeOrigin beside exitCode and overwrite both together, so the origin always belongs to the value in force. Its initial value is "no exit line", and a case that relies on the default 0 then reports "exit code 1, expected 0 (no exit line)" when the host ends with 1. This is better than an empty pair of parentheses.

For the comparison I replace matches() with differences(), which returns a QStringList. An empty list means a match. Each entry starts with the path of the value, such as args[1].name, followed by what was found and what was expected. I could keep the bool and add an output parameter for the first mismatch, but then a trace line with three wrong fields would need three runs to show them all. Collecting them costs nothing that matters for objects of this size.

The verdict must stay exactly as it is, so I check each branch against the old one. An object still needs every expected key to be present, even where the expected value is null, and extra actual keys are still ignored. Arrays still need equal length and order. When the expected value is an object or an array and the actual one is of another kind, the old code returned false at once. The new code reaches the plain comparison, where QJsonValue treats values of different types as unequal, so the result is again a difference.

Arrays of unequal length need a decision about the report. Comparing elements pairwise up to the shorter length would give misleading entries when an element is missing at the front, because every later pair would be shifted. I report only the two lengths in that case, for example "a: length 1, expected 2". The full texts of both lines remain in the message, so nothing is lost.

Take an expected line {"a":{"b":1},"c":[{"d":true}]} and an actual line {"a":{"b":2},"c":[{"d":false,"e":0}]}. Today matches() returns false at a.b and never looks at c, and the message quotes both texts without further help. With differences() the result is "a.b: 2, expected 1" and "c[0].d: false, expected true". The key e is not mentioned, because the expected side does not name it.

For the origin, suppose that an expectation stands on line 3 of common.inc, and that line 1 of open.case includes this file. Today a mismatch on the first trace line begins with "trace line 1 differs". Afterwards it begins with "trace line 1 differs from" and then the path of common.inc with ":3, included from " and the path of open.case with ":1". Both paths appear as readCase received them, as the malformed JSON error already does.

The reading errors gain from the same suffix. At present "cannot read " names only the file that could not be opened, so a mistyped include name does not show which file asks for it. With the suffix the include line is named as well. The error for includes nested too deep takes the origin instead of the bare path, and for a file that includes itself the chain makes the loop obvious. The limit of the check, depth > 8, does not move.

To print a single value I need its JSON text. QJsonDocument serialises only objects and arrays at the top level, so toText() wraps the value in a one-element array, writes it in compact form and cuts off the outer brackets. This keeps the quotes around strings, which matters here: a mismatch between 1 and "1" reads as "a: "1", expected 1", and the difference in type is visible. I also pass the texts to arg() together rather than one after another, so that a percent sign in a case line is not taken for a placeholder.

The failure path is by nature not exercised while all cases pass, so the comparison needs rows of its own. They should pin down that an extra actual key is accepted, that a missing key is reported even for an expected null, that 1 and "1" differ, that several differences in nested values are all listed with their paths, and that unequal array lengths give one entry. These rows need no host process, and they guard the matching rules as well as the wording. The messages for an unexpected trace line and for a crashed host keep their texts, since no expectation belongs to them.

@@ -11,67 +11,85 @@
 
 namespace {
 
+// The origin of a line tells where it is written: "path:line", followed by ", included from
+// path:line" for every include line that led there. Failure messages show it.
+
+struct ExpectedLine
+{
+    QJsonObject object;
+    // The line as it was written; failure messages quote it.
+    QString text;
+    QString origin;
+};
+
+struct ExpectedText
+{
+    QString text;
+    QString origin;
+};
+
 // Turns each case file into one run of the host. A file is split into a script, which goes to the
 // host over stdin, and expectations about the trace, the exit code and stderr. readCase fills a
 // Case, calling itself for includes; run() starts the host, waits for its end and then compares
-// stdout line by line through matches(). The trace must have exactly as many lines as are
+// stdout line by line through differences(). The trace must have exactly as many lines as are
 // expected, but an expected object may name just some of the keys of the actual one.
 struct Case
 {
     QStringList script;
-    QList<QJsonObject> expected;
-    // The text of each expected line as it was written, at the same index as its parsed object in
-    // expected. Failure messages quote it, so both lists must grow together.
-    QStringList expectedLines;
+    QList<ExpectedLine> expected;
     // A case without an exit line must end with 0.
     int exitCode = 0;
-    QStringList stderrContains;
+    QString exitCodeOrigin = QStringLiteral("no exit line");
+    QList<ExpectedText> stderrContains;
     // Texts that must not occur in the trace; stderr is not searched for them.
-    QStringList absent;
+    QList<ExpectedText> absent;
 };
 
 // Adds to c instead of replacing it, so the script and expectations of an included file land where
 // its include line stands. On failure it sets the error and returns false, with c partly filled.
-bool readCase(const QString &path, Case &c, QString *error, int depth = 0)
+// includedFrom is empty for the case file itself; for an included file it ends each origin.
+bool readCase(const QString &path, Case &c, QString *error, int depth = 0,
+              const QString &includedFrom = QString())
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QStringLiteral("cannot read ") + path;
+        *error = QStringLiteral("cannot read ") + path + includedFrom;
         return false;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const QString trimmed = line.trimmed();
+        const QString origin = QStringLiteral("%1:%2").arg(path).arg(i + 1) + includedFrom;
         if (trimmed.startsWith(QLatin1String("> "))) {
             QJsonParseError parseError;
             const QJsonDocument doc = QJsonDocument::fromJson(trimmed.mid(2).toUtf8(), &parseError);
             // Valid JSON of another kind, such as [1], is refused too, because a trace line is
             // compared as an object.
             if (!doc.isObject()) {
-                *error = QStringLiteral("%1:%2: expected line is not a JSON object: %3")
-                             .arg(path).arg(i + 1).arg(parseError.errorString());
+                *error = QStringLiteral("%1: expected line is not a JSON object: %2")
+                             .arg(origin, parseError.errorString());
                 return false;
             }
-            c.expected.append(doc.object());
-            c.expectedLines.append(trimmed.mid(2));
+            c.expected.append(ExpectedLine{doc.object(), trimmed.mid(2), origin});
             c.script.append(QString()); // keep the host's line numbers close to the file's
         } else if (trimmed.startsWith(QLatin1String("#! exit "))) {
             // The prefix is 8 characters long, so "#! exit 2" leaves "2". With several such lines,
             // included ones counted, the last one read wins.
             c.exitCode = trimmed.mid(8).toInt();
+            c.exitCodeOrigin = origin;
             c.script.append(QString());
         } else if (trimmed.startsWith(QLatin1String("#! stderr "))) {
-            c.stderrContains.append(trimmed.mid(10));
+            c.stderrContains.append(ExpectedText{trimmed.mid(10), origin});
             c.script.append(QString());
         } else if (trimmed.startsWith(QLatin1String("#! absent "))) {
-            c.absent.append(trimmed.mid(10));
+            c.absent.append(ExpectedText{trimmed.mid(10), origin});
             c.script.append(QString());
         } else if (trimmed.startsWith(QLatin1String("include "))) {
             // This ends a file that includes itself. The case file has depth 0, files down to
             // depth 9 are read, and an include line found at depth 9 fails.
             if (depth > 8) {
-                *error = QStringLiteral("includes nested too deep in ") + path;
+                *error = QStringLiteral("includes nested too deep in ") + origin;
                 return false;
             }
             // The name is resolved against the cases folder, not against the folder of the
@@ -79,7 +97,7 @@
             // "a\nb\n" puts three lines in its place, the last one blank, and so moves the host's
             // line numbers.
             const QString included = QDir(QStringLiteral(QAV_HOST_CASES_DIR)).filePath(trimmed.mid(8).trimmed());
-            if (!readCase(included, c, error, depth + 1))
+            if (!readCase(included, c, error, depth + 1, QStringLiteral(", included from ") + origin))
                 return false;
         } else {
             // The line is passed on untrimmed, so blank lines, indentation and whatever else is
@@ -90,35 +108,48 @@
     return true;
 }
 
+// The value as compact JSON. A document holds only an object or an array, so the value is written
+// inside an array and the outer brackets are cut off.
+QString toText(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // Compares by the expected side: {"a":1} matches an actual {"a":1,"b":2}, but not the other way
-// round. This lets a case leave out fields it does not care about.
-bool matches(const QJsonValue &expected, const QJsonValue &actual)
-{
-    if (expected.isObject()) {
-        if (!actual.isObject())
-            return false;
+// round. This lets a case leave out fields it does not care about. The result has one entry for
+// each difference, led by the path of the value, such as args[1].name; it is empty for a match.
+QStringList differences(const QJsonValue &expected, const QJsonValue &actual, const QString &where = QString())
+{
+    QStringList found;
+    if (expected.isObject() && actual.isObject()) {
         const QJsonObject e = expected.toObject();
         const QJsonObject a = actual.toObject();
         for (auto it = e.begin(); it != e.end(); ++it) {
+            const QString path = where.isEmpty() ? it.key() : QStringLiteral("%1.%2").arg(where, it.key());
             // The key must be present even where the expected value is null.
-            if (!a.contains(it.key()) || !matches(it.value(), a.value(it.key())))
-                return false;
-        }
-        return true;
-    }
-    if (expected.isArray()) {
+            if (!a.contains(it.key()))
+                found.append(QStringLiteral("%1: missing, expected %2").arg(path, toText(it.value())));
+            else
+                found += differences(it.value(), a.value(it.key()), path);
+        }
+    } else if (expected.isArray() && actual.isArray()) {
         // Arrays need the same length and order, but objects inside them are again compared by
         // their expected keys alone.
-        if (!actual.isArray() || expected.toArray().size() != actual.toArray().size())
-            return false;
-        for (qsizetype i = 0; i < expected.toArray().size(); ++i) {
-            if (!matches(expected.toArray().at(i), actual.toArray().at(i)))
-                return false;
-        }
-        return true;
-    }
-    // Plain values must agree in type as well, so 1 does not match "1".
-    return expected == actual;
+        const QJsonArray e = expected.toArray();
+        const QJsonArray a = actual.toArray();
+        if (e.size() != a.size()) {
+            found.append(QStringLiteral("%1: length %2, expected %3")
+                             .arg(where, QString::number(a.size()), QString::number(e.size())));
+            return found;
+        }
+        for (qsizetype i = 0; i < e.size(); ++i)
+            found += differences(e.at(i), a.at(i), QStringLiteral("%1[%2]").arg(where, QString::number(i)));
+    } else if (expected != actual) {
+        // Plain values must agree in type as well, so 1 does not match "1".
+        found.append(QStringLiteral("%1: %2, expected %3").arg(where, toText(actual), toText(expected)));
+    }
+    return found;
 }
 
 } // namespace
@@ -128,6 +159,35 @@
     Q_OBJECT
 
 private slots:
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("extra key") << QStringLiteral("{\"a\":1}") << QStringLiteral("{\"a\":1,\"b\":2}")
+                                   << QStringList();
+        QTest::newRow("missing null") << QStringLiteral("{\"a\":null}") << QStringLiteral("{}")
+                                      << QStringList{QStringLiteral("a: missing, expected null")};
+        QTest::newRow("other type") << QStringLiteral("{\"a\":1}") << QStringLiteral("{\"a\":\"1\"}")
+                                    << QStringList{QStringLiteral("a: \"1\", expected 1")};
+        QTest::newRow("nested") << QStringLiteral("{\"a\":{\"b\":1},\"c\":[{\"d\":true}]}")
+                                << QStringLiteral("{\"a\":{\"b\":2},\"c\":[{\"d\":false,\"e\":0}]}")
+                                << QStringList{QStringLiteral("a.b: 2, expected 1"),
+                                               QStringLiteral("c[0].d: false, expected true")};
+        QTest::newRow("array length") << QStringLiteral("{\"a\":[1,2]}") << QStringLiteral("{\"a\":[1]}")
+                                      << QStringList{QStringLiteral("a: length 1, expected 2")};
+    }
+
+    void comparison()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, actual);
+        QFETCH(QStringList, found);
+        const QJsonObject expectedObject = QJsonDocument::fromJson(expected.toUtf8()).object();
+        const QJsonObject actualObject = QJsonDocument::fromJson(actual.toUtf8()).object();
+        QCOMPARE(differences(expectedObject, actualObject), found);
+    }
+
     void run_data()
     {
         QTest::addColumn<QString>("path");
@@ -170,23 +230,31 @@
         // Comes before the exit code, which means nothing after a crash.
         QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("host crashed") + context));
         QVERIFY2(host.exitCode() == c.exitCode,
-                 qPrintable(QStringLiteral("exit code %1, expected %2").arg(host.exitCode()).arg(c.exitCode) + context));
-        for (const QString &text : c.stderrContains)
-            QVERIFY2(stderrText.contains(text), qPrintable(QStringLiteral("stderr lacks: ") + text + context));
-        for (const QString &text : c.absent)
-            QVERIFY2(!actualLines.join(u'\n').contains(text),
-                     qPrintable(QStringLiteral("the trace shows: ") + text + context));
+                 qPrintable(QStringLiteral("exit code %1, expected %2 (%3)")
+                                .arg(host.exitCode()).arg(c.exitCode).arg(c.exitCodeOrigin) + context));
+        for (const ExpectedText &wanted : c.stderrContains)
+            QVERIFY2(stderrText.contains(wanted.text),
+                     qPrintable(QStringLiteral("stderr lacks: %1 (%2)").arg(wanted.text, wanted.origin) + context));
+        for (const ExpectedText &unwanted : c.absent)
+            QVERIFY2(!actualLines.join(u'\n').contains(unwanted.text),
+                     qPrintable(QStringLiteral("the trace shows: %1 (%2)").arg(unwanted.text, unwanted.origin) + context));
 
         for (qsizetype i = 0; i < qMax(actualLines.size(), c.expected.size()); ++i) {
             if (i >= actualLines.size())
-                QFAIL(qPrintable(QStringLiteral("trace ended; expected line %1: %2").arg(i + 1).arg(c.expectedLines[i]) + context));
+                QFAIL(qPrintable(QStringLiteral("trace ended; expected line %1: %2 (%3)")
+                                     .arg(QString::number(i + 1), c.expected[i].text, c.expected[i].origin) + context));
             if (i >= c.expected.size())
                 QFAIL(qPrintable(QStringLiteral("unexpected trace line %1: %2").arg(i + 1).arg(actualLines[i]) + context));
+            const ExpectedLine &wanted = c.expected[i];
             const QJsonDocument actual = QJsonDocument::fromJson(actualLines[i].toUtf8());
-            QVERIFY2(actual.isObject(), qPrintable(QStringLiteral("trace line is not JSON: ") + actualLines[i]));
-            QVERIFY2(matches(c.expected[i], actual.object()),
-                     qPrintable(QStringLiteral("trace line %1 differs\n  expected: %2\n  actual:   %3")
-                                    .arg(i + 1).arg(c.expectedLines[i], actualLines[i]) + context));
+            QVERIFY2(actual.isObject(),
+                     qPrintable(QStringLiteral("trace line is not JSON: %1\n  expected: %2 (%3)")
+                                    .arg(actualLines[i], wanted.text, wanted.origin)));
+            const QStringList differing = differences(wanted.object, actual.object());
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("trace line %1 differs from %2\n  %3\n  expected: %4\n  actual:   %5")
+                                    .arg(QString::number(i + 1), wanted.origin, differing.join(QStringLiteral("\n  ")),
+                                         wanted.text, actualLines[i]) + context));
         }
     }
 };
